cm_create treats the process as free until the first scene has loaded. A host that calls cm_create again from a callback during that time can start a second module, which resets the host layer under the first. An exception thrown while the module is being built also reaches the C caller, although the API promises NULL with a logged reason, and the host callbacks are then left in place. A create made while another is under way should be refused with a logged error. A create that throws should log it, return NULL and drop the callbacks, so that the host can try again.

The guard against a second module in cm_create is the test of g_module, and g_module is assigned in the last lines of the function, after loadSceneNow has returned true. That late assignment is deliberate, because a failed create must leave the process free for another attempt. The cost is a window, from the first check to the assignment, in which a module is being built and nothing records it.

The host can get control inside that window. cm_config carries an outbound and an autorotate callback, and the module's header describes outbound as receiving every message to the host. Loading the first scene wakes its objects, so a scene that sends a message or asks for the auto-rotation setting probably runs host code before cm_create returns. Nothing stops that code from calling cm_create.

Take an outer create with data_dir "a" whose callback calls cm_create with data_dir "b". Under the present lines g_module is still null, so the inner call passes the check. The lock on "b" is free, so the inner call makes its own cm_module and reaches engine::Host::reset(), which throws away the callbacks of the outer create while one of them is still running. It then goes on to build a second engine beside the first, although Engine.h says that one exists at a time.

If both creates finish, the inner one sets g_module first and the outer one overwrites it. The host then holds two pointers, of which only the outer one is the live module. The API calls compare their argument with liveModule, so the inner module can be neither used nor freed, and its data lock stays held. If both creates name the same folder, DataLock refuses the inner one, but with a reason about the folder rather than about the nested call.

The second weakness is what happens when a step throws. The undo code sits in the branch for a first scene that did not load: it resets the engine and then calls engine::Host::reset(). An exception from loadSceneNow does not enter that branch. The unique_ptr still frees the module and its lock, but the callbacks remain in the host layer with the user pointer of a caller whose create has failed. The exception itself leaves an extern "C" function, which a C host has no means of catching.

Both problems come from the same gap: a create in progress has no object that stands for it. I give it one, a small class named Creation in the anonymous namespace. Its constructor marks a create as under way, its member owned holds the module, and its destructor undoes whatever is still owned and then clears the mark. This resembles capi::Call, which already uses a scope object to mark one running API call, so the idea is familiar in this code.

The obvious alternative is to assign g_module before the scene loads. That would refuse the nested create, but it would also make a half-built module acceptable to every other entry point, and each failure path would have to clear the pointer again. A bare flag set and cleared inside cm_create is simpler still, but it needs a reset before each return and is missed by an exception, which is exactly how the callbacks are missed today. A destructor covers both ways out.

The construction steps stay in their present order and move into a function named build, which returns false where the old code returned nullptr. cm_create keeps the argument check and the g_module check with their texts, adds the check for a create under way, and calls build through engine::guarded. That helper is already declared in Log.h: it catches anything, logs it under the given name and returns. I reuse it instead of writing another catch block.

With these lines the nested example ends early. The inner call finds g_module null but Creation::underWay() true, logs "cm_create: called again before the first call has returned" and returns nullptr. It has not touched the lock on "b" or the host layer by then, so the outer create continues with its callbacks intact, sets g_module and returns its module as usual.

For the second example, suppose loadSceneNow throws a std::runtime_error with the text "bad scene". Today the exception passes through cm_create, and the callbacks stay. With the new lines guarded logs an error that cm_create threw, with the text, built keeps its initial false, and the function returns nullptr. The Creation destructor then finds owned set, resets the engine, resets the host layer and frees the module with its data lock.

The order inside the destructor matters. The engine goes first, because its teardown may still send something to the host, and the callbacks should work until it is gone, as they do in the present failure branch. The mark is cleared last, after owned has been reset. If the teardown reaches the host and the host reacts by asking for a new module, that request is still nested in a running create and has to be refused.

A create refused for its folders or its lock never fills owned, so the destructor leaves the host layer alone there, just as the early returns do now. On success g_module takes the pointer and owned releases it, so the destructor has nothing to undo and only clears the mark. A plain static bool is enough for that mark, since the header requires every call to come from one thread. The device locale is not restored after a failure. That is already so in the present failure branch, which resets only the engine and the host layer, and the next create should set it again anyway.

One result does change for a C++ host. If its own callback throws during the create and the exception gets out of the engine, the host now sees a logged error and a null pointer instead of its exception. I think that is right for a C interface, and the hosts I know of the program call cm_create as a plain function and use the pointer it returns. Whether the engine already swallows such exceptions on the way still has to be checked, because that decides whether a throwing callback can serve as a test.

A test should first pin down the nested case: an outbound callback that calls cm_create with a second data folder gets null, while the outer call returns a module that still delivers outbound messages. It should also check that a create whose first scene does not load returns null and that a following create with a good content folder succeeds, which proves that the mark is cleared and the lock released. If a throw can be provoked during loading, the same follow-up create should succeed after it as well.

@@ -1,6 +1,7 @@
 /*
  * Exposes the casino module through C functions: create, deliver a message, tick and destroy. One
- * module at a time may run in the process, and its pointer is kept in liveModule. Messages and
+ * module at a time may run in the process, and its pointer is kept in liveModule. While one is still
+ * being built, Creation stands for it: it bars a second create and undoes a failed one. Messages and
  * ticks go through capi::Call, which must accept the module before the engine is touched. A
  * destroy asked for while a call is running is only marked on the module; otherwise destroyNow
  * tears it down at once.
@@ -52,38 +53,61 @@
 
 namespace {
 cm_module *&g_module = capi::liveModule();
-}
-
-extern "C" cm_module *cm_create(const cm_config *config) {
-    if (!config || !config->content_dir || !config->data_dir) {
-        engine::Log::error("cm_create: content_dir and data_dir are required");
-        return nullptr;
-    }
-    if (g_module) {
-        engine::Log::error("cm_create: a module is already running in this process");
-        return nullptr;
-    }
+
+// One cm_create under way. It owns the module until that is published; when the create ends before
+// then, by a failed step or an exception, the destructor undoes it.
+class Creation {
+public:
+    Creation() { underWay_ = true; }
+    ~Creation() {
+        if (owned) {
+            // The engine goes first, while the host callbacks still work.
+            owned->engine.reset();
+            // Drops the callbacks, so the host layer keeps no pointer to a caller whose create
+            // failed.
+            engine::Host::reset();
+            owned.reset();
+        }
+        // Cleared last: the teardown may reach the host, and a create asked for then is nested too.
+        underWay_ = false;
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // g_module can't tell this, as it is set only after the first scene has loaded.
+    static bool underWay() { return underWay_; }
+
+    // Null until the data folder is locked, and again once the module is published.
+    std::unique_ptr<cm_module> owned;
+
+private:
+    static inline bool underWay_ = false;
+};
+
+// Builds the module into m, up to its loaded first scene. False with a logged reason when a step
+// fails; whatever m holds by then is left for Creation to undo.
+bool build(const cm_config *config, std::unique_ptr<cm_module> &m) {
     std::error_code ec;
     if (!std::filesystem::is_directory(config->content_dir, ec)) {
         engine::Log::error(std::string("cm_create: no content folder at '") + config->content_dir + "'");
-        return nullptr;
+        return false;
     }
     // The error is not read here: the folder check that follows decides, and a folder that already
     // exists passes.
     std::filesystem::create_directories(config->data_dir, ec);
     if (!std::filesystem::is_directory(config->data_dir, ec)) {
         engine::Log::error(std::string("cm_create: can't use the data folder '") + config->data_dir + "'");
-        return nullptr;
+        return false;
     }
     std::string lockError;
     auto lock = engine::DataLock::acquire(config->data_dir, &lockError);
     if (!lock) {
         engine::Log::error("cm_create: " + lockError);
-        return nullptr;
-    }
-    // Owned by a unique_ptr until the end, so a failed return below also frees the module and the
-    // data lock it holds.
-    auto m = std::make_unique<cm_module>();
+        return false;
+    }
+    // Filled only now, before the host layer is touched: the returns above leave nothing to undo,
+    // and any failure below is undone together with the data lock.
+    m = std::make_unique<cm_module>();
     m->dataLock = std::move(lock);
     m->config = *config;
     engine::Host::reset();
@@ -111,15 +135,35 @@
     std::string first = engine::SceneManager::sceneNameByBuildIndex(0);
     if (first.empty() || !engine::SceneManager::loadSceneNow(first)) {
         engine::Log::error("cm_create: the first scene did not load");
-        m->engine.reset();
-        // Drops the callbacks, so the host layer keeps no pointer to a caller whose create failed.
-        engine::Host::reset();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+extern "C" cm_module *cm_create(const cm_config *config) {
+    if (!config || !config->content_dir || !config->data_dir) {
+        engine::Log::error("cm_create: content_dir and data_dir are required");
         return nullptr;
     }
+    if (g_module) {
+        engine::Log::error("cm_create: a module is already running in this process");
+        return nullptr;
+    }
+    // Loading the first scene may call the host, which could ask for a second module from there.
+    if (Creation::underWay()) {
+        engine::Log::error("cm_create: called again before the first call has returned");
+        return nullptr;
+    }
+    Creation creation;
+    // The caller may be C code, which can't catch an exception: it is logged, and built stays false.
+    bool built = false;
+    engine::guarded([&] { built = build(config, creation.owned); }, [] { return "cm_create"; });
+    if (!built) return nullptr;
     // Published only after the first scene has loaded, so a failed create leaves the process free
     // for another attempt.
-    g_module = m.get();
-    return m.release();
+    g_module = creation.owned.get();
+    return creation.owned.release();
 }
 
 extern "C" void cm_message_from_native(cm_module *m, const char *json) {
